The fixture's Caller sets recognisable filler in its reply buffer, its read-back DCB and its version word only once, when it is constructed. When a test prepares a second request, the results of the first are still there, so a check on the second can pass although the bridge wrote nothing. Preparing a request that returns a result should put that result's buffer back to its filler, as a new Caller has it. Results that the request does not return should stay as they are, and so should a reply address that a test has chosen itself. Cover this with tests.

The Caller constructor fills three places with recognisable values: 65552 bytes of 0xEE in reply, 0xFF throughout readBack, and 0xFFFFFFFF in version. The comment beside the reply buffer gives the purpose: bytes that the bridge did not write should be recognisable. That holds for the first request a test sends, but nothing in the constructor or in For restores it for later requests.

For is where a request is prepared. For the codes that return something, it points output at replyRecord, readBackRecord or version. For RequestCode it also takes frame.data() again, because a test may have moved the frame's storage. So it already brings the input side up to date for each request, while the contents behind output stay whatever the previous request left.

The consequence is a check that can pass for the wrong reason. Suppose a test asks for the version, compares it, changes something and asks again. If the bridge then reports success without storing anything, the second comparison reads the first answer and succeeds. A fixture whose fillers exist to expose this should not hide it from the second request on.

The version word makes the simplest example. Say the first request leaves 0x00020200, which is InterfaceVersion, in version. Today a second For(VersionCode) only sets output to &version, so the word still reads 0x00020200 before the bridge has run. After the change, the same call leaves 0xFFFFFFFF there, and a bridge that stores nothing is caught by a comparison with InterfaceVersion.

The reply buffer shows a subtler form. If a first reply writes 12 bytes and a second writes 4, bytes 4 to 11 still hold the first reply. A test that checks where the second reply ends finds old data there instead of 0xEE, and if the two replies happen to agree, it cannot tell a short write from a full one. With the buffer refilled, bytes 4 to 11 read 0xEE again, and the end of the second reply is as clear as that of the first.

I put the refill in For, because the file already says that For must run before a request is sent, and because For knows from the code which result is coming. The alternative is to refill at the moment of sending. That would overwrite anything a test deliberately places in a result buffer between preparing the request and sending it, and such a test is entitled to its own starting contents. With the refill in For, anything written after For still stands.

Another option is to construct a fresh Caller for each request. That would also discard the inputs that a test has set up, such as the baud rate, the frame or the open flags, and those are meant to carry over. The copy constructor is deleted, and the records hold addresses of sibling members, so replacing the object is awkward anyway. Only the results are stale, so only the results need resetting.

The refill is limited to the result of the code being prepared. RequestCode and ReadCode share the reply buffer, GetConfigurationCode uses readBack, and VersionCode uses version. A test may prepare a version request and afterwards still want to look at an earlier reply, so clearing all three every time would take away something that works now. Codes that return no result, such as OpenPortCode and BroadcastCode, leave all three untouched.

The reply needs some care because replyRecord holds the address of the vector's storage. I overwrite the bytes in place, for as many bytes as the vector has at that moment, so the storage does not move and the address taken in the constructor stays good. I do not replace the vector or go back to a fixed size, since a test may have changed its length on purpose.

I also leave replyRecord.buffer alone. A test can set it to null or to memory of its own before calling For, and today For respects that. Taking reply.data() again there would look symmetrical with the frame, but it would silently undo such a choice. The same reasoning applies to readBackRecord.dcb: the refill touches the Caller's own readBack and not whatever the record points at.

The three filler values deserve one definition each, because the constructor and For must agree on them. Three small helpers local to this file, one per buffer, are enough, and the constructor uses the same fillers. Caller's declaration does not change, so code that uses it compiles as before. The comment at the top of the file describes what For does, so it has to mention the filler too.

The main risk for existing tests is one that writes into a result buffer before calling For and expects to find that content afterwards. The usual order is probably For, then the request, then the checks, and that order is unaffected. The failure tests call For with a code held in a variable and call SetUp again within a test, so they probably prepare several requests on one Caller, which is the situation this helps. Whether any test presets a result buffer before For still has to be checked.

The new tests can work on a Caller alone, without sending anything through the bridge. They write other bytes into all three results to stand for an earlier request, call For, and look at the buffers. That keeps them independent of what any handler does, so a failure there points at the fixture. The expected fillers are written out as 0xEE and 0xFF in the tests, so that a mistaken change to a shared constant does not go unnoticed.

What they should pin down is the initial filler, the refill for each of the four codes that return a result, and the fact that the other two results keep their contents each time. The remaining codes, including UnsupportedCode, should leave everything as it was. One more case covers a reply address chosen by the test: For must keep a pointer to the test's own array, must not write to that array, and must keep a null pointer null.

@@ -3,8 +3,9 @@
  * did. Each test starts from a reset fake, device table and log; a request then goes through Ioctl
  * with preset marker values, and its effects are read from the Outcome, the parsed log and the
  * fake's recorded calls. Caller holds the request records and points input and output at the ones
- * a code needs, so For must run before the request is sent. Mark separates set-up traffic from the
- * traffic under test.
+ * a code needs, so For must run before the request is sent. For also puts the filler back into the
+ * buffer that takes the code's result, so that an earlier result cannot pass for a new one. Mark
+ * separates set-up traffic from the traffic under test.
  */
 #include "bridge_test.h"
 
@@ -91,6 +92,33 @@
     fake::platform.calls.clear();
 }
 
+namespace {
+
+// What the result buffers hold until the bridge writes to them. The constructor and For both use
+// these, so a later request starts from the same contents as the first.
+constexpr std::uint8_t ReplyFiller = 0xEE;
+constexpr std::uint8_t ReadBackFiller = 0xFF;
+constexpr std::uint32_t VersionFiller = 0xFFFFFFFF;
+
+// Writes in place, so that the address in replyRecord stays good, and keeps the size, which a test
+// may have changed. The record itself is left alone, because a test may have pointed it elsewhere.
+void RefillReply(Caller &caller)
+{
+    for (std::uint8_t &byte : caller.reply) byte = ReplyFiller;
+}
+
+void RefillReadBack(Caller &caller)
+{
+    std::memset(&caller.readBack, ReadBackFiller, sizeof caller.readBack);
+}
+
+void RefillVersion(Caller &caller)
+{
+    caller.version = VersionFiller;
+}
+
+} // namespace
+
 Caller::Caller()
 {
     std::memset(&dcb, 0xFF, sizeof dcb);
@@ -107,15 +135,15 @@
     frame = {0x05, 0x12, 0x34, 0x56, 0x78, 0x9A};
     frameRequest = {frame.data(), nullptr};
     // The filler makes bytes that the bridge did not write recognisable.
-    reply.assign(65536 + 16, 0xEE);
+    reply.assign(65536 + 16, ReplyFiller);
     replyRecord = {reply.data()};
     std::memset(&queues, 0, sizeof queues);
     queues.inputQueue = 8192;
     queues.outputQueue = 2048;
-    std::memset(&readBack, 0xFF, sizeof readBack);
+    RefillReadBack(*this);
     std::memset(&readBackRecord, 0, sizeof readBackRecord);
     readBackRecord.dcb = &readBack;
-    version = 0xFFFFFFFF;
+    RefillVersion(*this);
     input = output = nullptr;
     inputSize = 0;
 }
@@ -137,6 +165,7 @@
         inputSize = sizeof frameRequest;
         break;
     case harlune::RequestCode:
+        RefillReply(*this);
         frameRequest.frame = frame.data();
         input = &frameRequest;
         inputSize = sizeof frameRequest;
@@ -147,9 +176,11 @@
         inputSize = sizeof config;
         break;
     case harlune::GetConfigurationCode:
+        RefillReadBack(*this);
         output = &readBackRecord;
         break;
     case harlune::ReadCode:
+        RefillReply(*this);
         output = &replyRecord;
         break;
     case harlune::QueueSizeCode:
@@ -157,6 +188,7 @@
         inputSize = sizeof queues;
         break;
     case harlune::VersionCode:
+        RefillVersion(*this);
         output = &version;
         break;
     default:
@@ -199,4 +231,96 @@
            fake::platform.openPorts.count(fake::Address(port)) == 1;
 }
 
+// The fixture's own tests: they use a Caller alone and send nothing to the bridge.
+namespace {
+
+// Stands for earlier requests that have written to all three result buffers.
+void WriteResults(Caller &caller)
+{
+    for (std::uint8_t &byte : caller.reply) byte = 0x11;
+    std::memset(&caller.readBack, 0x22, sizeof caller.readBack);
+    caller.version = 0x33333333;
+}
+
+bool AllBytes(const void *data, std::size_t size, std::uint8_t value)
+{
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+// Whether each result buffer holds the given byte throughout.
+void ExpectResults(const Caller &caller, std::uint8_t reply, std::uint8_t readBack,
+                   std::uint8_t version)
+{
+    EXPECT_TRUE(AllBytes(caller.reply.data(), caller.reply.size(), reply));
+    EXPECT_TRUE(AllBytes(&caller.readBack, sizeof caller.readBack, readBack));
+    EXPECT_TRUE(AllBytes(&caller.version, sizeof caller.version, version));
+}
+
+TEST(CallerResults, StartAsFiller)
+{
+    Caller caller;
+    ExpectResults(caller, 0xEE, 0xFF, 0xFF);
+}
+
+TEST(CallerResults, ReplyIsRefilledInPlace)
+{
+    for (std::uint32_t code : {harlune::RequestCode, harlune::ReadCode}) {
+        SCOPED_TRACE(code);
+        Caller caller;
+        WriteResults(caller);
+        caller.For(code);
+        ExpectResults(caller, 0xEE, 0x22, 0x33);
+        EXPECT_TRUE(caller.output == &caller.replyRecord);
+        EXPECT_TRUE(caller.replyRecord.buffer == caller.reply.data());
+    }
+}
+
+TEST(CallerResults, ReadBackIsRefilled)
+{
+    Caller caller;
+    WriteResults(caller);
+    caller.For(harlune::GetConfigurationCode);
+    ExpectResults(caller, 0x11, 0xFF, 0x33);
+    EXPECT_TRUE(caller.readBackRecord.dcb == &caller.readBack);
+}
+
+TEST(CallerResults, VersionIsRefilled)
+{
+    Caller caller;
+    WriteResults(caller);
+    caller.For(harlune::VersionCode);
+    ExpectResults(caller, 0x11, 0x22, 0xFF);
+}
+
+TEST(CallerResults, CodesWithoutResultLeaveThemAlone)
+{
+    for (std::uint32_t code : {harlune::OpenPortCode, harlune::ClosePortCode,
+                               harlune::BroadcastCode, harlune::SetConfigurationCode,
+                               harlune::QueueSizeCode, harlune::UnsupportedCode}) {
+        SCOPED_TRACE(code);
+        Caller caller;
+        WriteResults(caller);
+        caller.For(code);
+        ExpectResults(caller, 0x11, 0x22, 0x33);
+    }
+}
+
+TEST(CallerResults, ReplyAddressChosenByTheTestIsKept)
+{
+    Caller caller;
+    std::uint8_t elsewhere[4] = {0x44, 0x44, 0x44, 0x44};
+    caller.replyRecord.buffer = elsewhere;
+    caller.For(harlune::ReadCode);
+    EXPECT_TRUE(caller.replyRecord.buffer == elsewhere);
+    EXPECT_TRUE(AllBytes(elsewhere, sizeof elsewhere, 0x44));
+    caller.replyRecord.buffer = nullptr;
+    caller.For(harlune::RequestCode);
+    EXPECT_TRUE(caller.replyRecord.buffer == nullptr);
+}
+
+} // namespace
+
 } // namespace bridgetest
